The small rules behind an adjustment are tangled into the functions that apply them, and some are written twice. The five colour strengths are listed once for the test of whether colours change and again for the range check. The two loops that carry a person's change into the finished picture each clamp to a byte in their own way. The scaling of the sharpness sits in the middle of `Adjust`. Please state each of these rules once, so that a later change to one cannot miss its second copy. Results, failures and their text must stay as they are.

The clearest duplication is the list of colour strengths. `ChangesColours` compares brightness, contrast, saturation, temperature and tint with 0 one after the other, and `CheckRanges` names the same five again, followed by the sharpness. If a sixth colour strength came along and only the second list were extended, the value would be checked and then ignored whenever it was the only one set, because `Adjust` would not build a `ColourTable`. Nothing in the code would point at the omission.

I therefore want one function, `ColourStrengths`, that returns the five values as a `std::array<double, 5>`. `ChangesColours` asks with `std::any_of` whether one of them is nonzero, and `CheckRanges` asks with `std::all_of` whether they are all in range. The sharpness stays outside this list, because it must not trigger the colour table, so `CheckRanges` tests it separately. The two parts of the cast also stay as explicit comparisons in `ChangesColours`: they are not strengths and have no range here. A fixed-size array needs no allocation, and the only new include is `<array>`.

The range test is deliberately written as a negated conjunction so that NaN fails it. I keep that form in a predicate, `IsInRange`, which is true only when both comparisons hold. For NaN both comparisons are false, so the predicate is false and `CheckRanges` throws, as it does today. The bounds stay inclusive: 10 and -10 pass, and 10.5 fails. The present loop throws at the first bad strength, but the code and the text of the failure do not depend on which strength that is, so testing the sharpness first makes no difference to a caller.

The second duplication is in `Move`. The loop for alpha 255 clamps an `int16_t` with nested `std::min` and `std::max`, while the loop for partial alpha uses `std::clamp` on a 32-bit value. Both mean the same thing, namely to limit the sum to 0 through 255 and store it as a byte. A reader has to compare the two forms to find that out. A small template, `ToByte`, can hold the rule for either integer type.

I considered dropping the alpha 255 branch altogether, since the general formula gives the same result there: the change times 255, plus or minus 127, divided by 255 with truncation, is the change again. However, that would put a multiplication and a division on every byte of the fully covered area, which is probably most of a person. The 16-bit sum looks like a deliberate choice for speed, so I keep both loops and share only the clamp. `ToByte` uses the `std::min` and `std::max` form in the type it is given, so the 16-bit loop keeps its narrow arithmetic.

Two examples show that the clamp behaves the same. With a finished byte of 250, a `before` of 20 and an `after` of 40, alpha 255 gives a sum of 270, which is stored as 255 both today and through `ToByte`. At alpha 128 the change is 2560, adding 127 and dividing by 255 gives 10, and the sum of 260 is again stored as 255. In the other direction, a finished byte of 3 with a change of -10 at alpha 255 gives -7, which becomes 0. The sum at alpha 255 can only lie between -255 and 510, so `int16_t` always holds it.

The third rule is the mapping from sharpness to the amount for `Sharpen`. Today `Adjust` returns early when the sharpness is 0, then declares two constants, picks one by sign and scales. I move the mapping into `SharpenAmount`, and `Adjust` then reads as a check followed by two conditional steps. The order of multiplication and division must stay, so that the floating-point result is identical: sharpness 5 gives 1.5 * 5 / 10, which is 0.75, and sharpness -5 gives -0.5. A sharpness of 0 still skips `Sharpen` entirely, because the condition remains in `Adjust`.

No signature changes, so `photo/make.cpp` and the tests that call `Adjust` and `AdjustPerson` compile as before. All the helpers belong in the unnamed namespace, since no other file needs them. `IsNone` in the header also goes through the strengths, but it answers a different question, which includes `whiteBalance`, and I leave it alone.

The tests should pin down what this restructuring could break. Each strength should be rejected when it is just beyond 10 or -10 and when it is NaN, and accepted at exactly 10 and -10. Each colour strength set alone should still change a coloured picture, and so should a cast alone. For `AdjustPerson`, bytes near 0 and 255 are worth covering at both full and partial alpha, because those are the cases where the shared clamp takes effect.

@@ -6,6 +6,7 @@
 #include "photo/render/adjust.h"
 
 #include <algorithm>
+#include <array>
 
 #include "photo/base/failure.h"
 #include "photo/render/colour_table.h"
@@ -15,9 +16,31 @@
 namespace qx::photo {
 namespace {
 
+// The strengths that the colour table takes, which are all but the sharpness.
+std::array<double, 5> ColourStrengths(const Adjustment& a) {
+  return {a.brightness, a.contrast, a.saturation, a.temperature, a.tint};
+}
+
 bool ChangesColours(const Adjustment& a, const Cast& cast) {
-  return a.brightness != 0 || a.contrast != 0 || a.saturation != 0 || a.temperature != 0 || a.tint != 0 ||
-         cast.a != 0 || cast.b != 0;
+  const std::array<double, 5> colours = ColourStrengths(a);
+  return cast.a != 0 || cast.b != 0 ||
+         std::any_of(colours.begin(), colours.end(), [](double strength) { return strength != 0; });
+}
+
+// Written so that what is no number is out of range too.
+bool IsInRange(double strength) { return strength >= -kMostAdjustment && strength <= kMostAdjustment; }
+
+// The amount that Sharpen takes for a sharpness: at most 1.5 when sharpening, at least -1 when softening. Example:
+// sharpness -5 gives -0.5.
+double SharpenAmount(double sharpness) {
+  constexpr double kMostSharpening = 1.5, kMostSoftening = 1;
+  return (sharpness > 0 ? kMostSharpening : kMostSoftening) * sharpness / kMostAdjustment;
+}
+
+// Clamps a sum to what a byte holds, in the signed type that the sum was taken in.
+template <typename Sum>
+uint8_t ToByte(Sum sum) {
+  return static_cast<uint8_t>(std::min<Sum>(std::max<Sum>(sum, 0), 255));
 }
 
 // Adds to `count` finished bytes what the person's own colours, which count there by `alpha`, have changed by.
@@ -25,8 +48,7 @@
   if (alpha == 255) {
     for (size_t i = 0; i < count; ++i) {
       // The sum is taken in int16_t, so it can go below 0 or above 255 before it is clamped.
-      const auto moved = static_cast<int16_t>(finished[i] + after[i] - before[i]);
-      finished[i] = static_cast<uint8_t>(std::min<int16_t>(std::max<int16_t>(moved, 0), 255));
+      finished[i] = ToByte(static_cast<int16_t>(finished[i] + after[i] - before[i]));
     }
     return;
   }
@@ -34,18 +56,16 @@
     // The change is scaled by alpha / 255 and rounded half away from zero, since integer division
     // truncates. Example: change 10 at alpha 128 gives (1280 + 127) / 255 = 5.
     const int32_t change = (after[i] - before[i]) * alpha, half = change < 0 ? -127 : 127;
-    finished[i] = static_cast<uint8_t>(std::clamp(finished[i] + (change + half) / 255, 0, 255));
+    finished[i] = ToByte(finished[i] + (change + half) / 255);
   }
 }
 
 }  // namespace
 
 void CheckRanges(const Adjustment& a) {
-  for (const double strength : {a.brightness, a.contrast, a.saturation, a.temperature, a.tint, a.sharpness}) {
-    // Written so that what is no number fails too.
-    if (!(strength >= -kMostAdjustment && strength <= kMostAdjustment)) {
-      throw Failure(FailureCode::kBadOption, "strengths of an adjustment are between -10 and 10");
-    }
+  const std::array<double, 5> colours = ColourStrengths(a);
+  if (!IsInRange(a.sharpness) || !std::all_of(colours.begin(), colours.end(), IsInRange)) {
+    throw Failure(FailureCode::kBadOption, "strengths of an adjustment are between -10 and 10");
   }
 }
 
@@ -54,12 +74,7 @@
   if (ChangesColours(adjustment, cast)) {
     ColourTable(adjustment, cast).Apply(picture->bgr.data(), picture->Pixels());
   }
-  if (adjustment.sharpness == 0) return;
-  constexpr double kMostSharpening = 1.5, kMostSoftening = 1;
-  // The strength maps to at most 1.5 when sharpening and to at most 1 when softening. Example:
-  // sharpness -5 gives Sharpen(-0.5).
-  const double most = adjustment.sharpness > 0 ? kMostSharpening : kMostSoftening;
-  Sharpen(most * adjustment.sharpness / kMostAdjustment, picture);
+  if (adjustment.sharpness != 0) Sharpen(SharpenAmount(adjustment.sharpness), picture);
 }
 
 void AdjustPerson(const Adjustment& adjustment, const Cast& cast, const Mask& alpha, Image* own, Image* finished) {
